The adaptive exit check and the volatility check for stop entries ask for the market of the configured trading symbol, but they accept whatever snapshot the bridge returns, even one that belongs to another symbol. Another instrument's quote and bars can then influence a stop, a close or an entry refusal. Both checks should treat another symbol's market as no market at all.

Both places call `bridge_->read_market(config_->get(keys::trading_symbol), 0.0)` and then test only whether something came back. That is not enough, because `read_market` treats the expected symbol as a preference: when its wait ends, it returns the last usable snapshot of any symbol. With a wait of 0.0 there is practically no time for the right symbol to arrive, so a terminal that is still publishing another instrument, for example just after the symbol setting changes, gives these checks the wrong market.

Suppose the setting is XAUUSD while the bridge still publishes EURUSD with a bid of 1.085. In the adaptive exit check, `market` holds a value, so `snapshot` becomes the EURUSD snapshot. Its bars and quote probably then feed the range and price inputs of the exit signal for a gold position, where 1.085 is a meaningless price. In the entry check for a STOP type, `high` is computed by `execution_volatility` from EURUSD data. With the symbol compared first, both reads give nullopt in this case: `snapshot` is an empty `BrokerMarketSnapshot` and `high` keeps its initial false. If the bridge publishes "xauusd" for the setting "XAUUSD", the snapshot is accepted as it is today.

I put the comparison in one small helper, `market_of_symbol`, in the anonymous namespace, because both places need the same rule and it should not drift between them. `read_trade_market` does check the symbol, but it also demands a quote at most 5 seconds old, which would change when these checks have data at all. Waiting longer in `read_market` would not help either: the fallback to any symbol remains at the end of the wait, and the exit check holds the journal lock during the read. Throwing on a mismatch is possible, since both places sit inside a try block, but in the exit check it would probably skip the whole check, whereas the existing path for a missing market can still work from the position's own price.

The helper has to agree with the bridge on what counts as the same symbol. The bridge compares without case and takes any market for an empty expected symbol, so I do the same and also trim blanks on both sides. A broker name with a suffix that the setting lacks counts as a different symbol. That is consistent with `_execution_market`, which already refuses a market whose symbol differs whenever a quote can move an order. The signatures of the two checks stay as they are, so callers need no change.

A test should publish a usable market of another symbol whose bars would count as high volatility, and check that a stop entry gets the same answer as with no market. A second test should hold a position while a foreign quote is published, and check that the exit signal equals the one produced without a market. A third case with the symbol in different letter case should pin down that a matching market is still used.

@@ -33,6 +33,18 @@
 
 // Reads a counter from an ownership block; a missing or unreadable one counts as 0.
 std::int64_t count(const Json& pure, const char* key) { return loose::integer_or(loose::member(pure, key), 0); }
+
+// The market of `symbol` as it is published now, or nullopt. When the terminal publishes another
+// symbol, read_market answers with that one, so the name is compared here: another symbol's quote
+// and bars must not decide anything about this one. As in the bridge, case does not matter and an
+// empty symbol takes any market.
+std::optional<BrokerMarketSnapshot> market_of_symbol(Mt5Bridge& bridge, const std::string& symbol) {
+  auto market = bridge.read_market(symbol, 0.0);
+  if (!market) return std::nullopt;
+  const std::string wanted = loose::lower(loose::trim(symbol));
+  if (!wanted.empty() && loose::lower(loose::trim(market->symbol())) != wanted) return std::nullopt;
+  return market;
+}
 
 }  // namespace
 
@@ -173,7 +185,8 @@
   // and high stays false.
   if (kind == "STOP" || kind == "STOP_LIMIT" || kind == "STOP_MARKET") {
     try {
-      if (auto market = bridge_->read_market(config_->get(keys::trading_symbol), 0.0)) {
+      // No market of the trading symbol leaves high at false, like an unreadable one.
+      if (auto market = market_of_symbol(*bridge_, config_->get(keys::trading_symbol))) {
         high = execution_volatility(*market, now()).high_volatility;
       }
     } catch (const std::exception&) {
@@ -305,7 +318,9 @@
     // The profile recorded with the active lifecycle comes before the caller's key, so changing
     // the setting while a position is open does not change its exit frame.
     if (profile.empty()) profile = profile_key;
-    const auto market = bridge_->read_market(config_->get(keys::trading_symbol), 0.0);
+    // Another symbol's market counts as none: the snapshot is then empty, and the position's own
+    // current price takes the place of the quote below.
+    const auto market = market_of_symbol(*bridge_, config_->get(keys::trading_symbol));
     BrokerMarketSnapshot snapshot = market ? *market : BrokerMarketSnapshot{};
     const Timeframe frame = profile == "scalp" ? Timeframe::kM1 : profile == "swing" ? Timeframe::kM15
                             : profile == "position"                 ? Timeframe::kH1
